NoteTurnBlock spells out its geometry separately in each place that needs it. The margins, the gap under the speaker's row and the gap before the time are added up by hand for the size hints, and again when the labels are placed and the time's area is found. If one of these sums changes without the others, a turn asks for a size that does not match what it fills, and its text is cut off or left with spare room. Please have each of these rules stated once, with every size and position staying exactly as it is today.

A turn has a simple shape: a margin all round, a row with the speaker and the time, a small gap, and the text below. The constants kMargin (10), kRowGap (2) and kSpeakerGap (6) name the distances, but the sums built from them are written out wherever they are needed. The names are shared, while the rules that combine them are not.

The vertical rule is the clearest case. heightForWidth returns kMargin, the row height, kRowGap, the text's height and kMargin again. minimumSizeHint repeats the same five terms with the text's minimum height. place then works the sum backwards: it computes top as kMargin plus row plus kRowGap, and gives the text height() minus top minus kMargin.

The horizontal rules are repeated in the same way. The inner width, clamped at zero, appears in both heightForWidth and place. The outer width, which is the larger of row and text plus two margins, appears in sizeHint and minimumSizeHint. The speaker's width plus kSpeakerGap plus the time's width is in rowWidth and minimumSizeHint, and place subtracts those last two terms to find the speaker's room.

This matters because the hints and the placement must agree. Take a row 16 pixels high and a text that needs 32 pixels. heightForWidth gives 10 + 16 + 2 + 32 + 10 = 70, and in a turn of that height place puts the text at 28 and leaves it 70 - 28 - 10 = 32. If someone added two pixels above the text in place only, the text would start at 30 and get 30 pixels, two fewer than it needs. Nothing in the present code ties the two sums together, so such a slip would compile without complaint.

I want the forward sum and its inverse to come from one definition. A function textTop gives the text's start for a given row height, and outerHeight builds the whole height on top of it. textPlace, which gives the text its rectangle, subtracts outerHeight(row, 0) from the turn's height, meaning everything in the turn except the text. Any later change to the vertical rule then reaches the hints and the placement together.

For the widths I use innerWidth and outerWidth, plus timeSpan for the time together with the gap before it. rowWidth and minimumSizeHint add timeSpan to a speaker width, and speakerPlace subtracts it from the inner width to find the room. timePlace still needs kSpeakerGap by itself, because it wants the time's left edge and not the width it takes. It sits in the same block as timeSpan, so both uses of the gap are next to each other.

These can be free functions in the anonymous namespace, right after the constants they combine. New private members would need declarations in the header, and the sums need no access to the object: sizes, a row height and a reference to the speaker label are enough. A fuller alternative is one function that returns all three rectangles at once, but the hints have no final size to pass in, and timeArea would compute a text rectangle only to drop it. Small functions suit both kinds of caller. rowHeight, rowWidth, place and timeArea keep their signatures, so the class looks the same from outside.

The speaker's width has a rule of its own: the whole hint while there is room, less when there is not, and never below its minimum. I keep the nested std::max and std::min exactly as they are and do not switch to std::clamp, which requires the lower bound not to exceed the upper one. The present expression is well defined even if a label's minimum hint were larger than its hint, and I have no reason to introduce that precondition. The comment that explains the rule moves with the expression into speakerPlace.

A narrow turn shows that the horizontal results hold. Suppose the speaker's hint is 60 wide, its minimum is 20, and the time is 40 wide. At a turn width of 100, the present lines get an inner width of 80 and a room of 80 - 6 - 40 = 34, so the speaker is 34 wide. The time starts at 10 + 34 + 6 = 50 and ends at 90, right at the margin. With the new functions, innerWidth(100) is 80 and timeSpan is 46, so the room is again 34 and the time's left edge is again 50.

Extreme sizes need the same care, because a widget can be given less than it asks for. At a width of 15 the inner width is clamped to 0, both now and in innerWidth. The room for the speaker is then negative, and the speaker falls back to its minimum of 20. At a height of 30 with a 16 pixel row, the present code computes 30 - 28 - 10 = -8 and clamps it to 0; textPlace computes 30 - 38 = -8 and clamps it as well. Both clamps must survive, since without them the text would be handed a negative size.

One detail in timeArea should stay as it is: it reads the speaker's actual geometry instead of recomputing the width. QWidget::setGeometry respects a widget's minimum and maximum size, so the placed label could differ from the requested rectangle, and the time must follow the label as it really stands. timePlace therefore takes that rectangle and keeps the right() + 1 form, which is the first pixel past the label. The amount of work also stays level, which matters because a long note holds thousands of turns: place still asks for the row height once, and each hint asks its labels the same questions as before.

A test should pin the agreement between asking and filling. It could resize a turn to some width and to heightForWidth of that width, then check that the text label's height equals its own heightForWidth at the inner width. A second case could go below minimumSizeHint and check that the text label's width and height never become negative. Both should hold under the present lines as well as the new ones, since no size or position is meant to move. What improves is that a later change to the spacing has one place to go.

@@ -17,6 +17,42 @@
 constexpr int kRowGap = 2;      // between the speaker's row and the text
 constexpr int kSpeakerGap = 6;  // between the speaker and the time
 constexpr int kTimeAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+
+// The geometry of a turn. The size it asks for and the places it gives its parts are both worked
+// out here, from the same sums, so that they always agree.
+
+// The width a turn leaves to its row and its text, inside the margins.
+int innerWidth(int width) { return std::max(0, width - 2 * kMargin); }
+
+// The width of a turn around a row and a text of these widths.
+int outerWidth(int row, int text) { return std::max(row, text) + 2 * kMargin; }
+
+// Where the text starts below a row of this height.
+int textTop(int row) { return kMargin + row + kRowGap; }
+
+// The height of a turn around a row and a text of these heights.
+int outerHeight(int row, int text) { return textTop(row) + text + kMargin; }
+
+// What the time takes of the row's width, with the gap before it.
+int timeSpan(const QSize& time) { return kSpeakerGap + time.width(); }
+
+// The speaker keeps its whole width while the row has room and gives up what is missing (down to
+// its ellipsis) when it has not; the time always keeps its own.
+QRect speakerPlace(const NoteLabel& speaker, const QSize& time, const QSize& turn, int row) {
+  const int room = innerWidth(turn.width()) - timeSpan(time);
+  const int width = std::max(speaker.minimumSizeHint().width(), std::min(speaker.sizeHint().width(), room));
+  return {kMargin, kMargin, width, row};
+}
+
+// The time follows the speaker where that label really stands.
+QRect timePlace(const QRect& speaker, const QSize& time, int row) {
+  return {speaker.right() + 1 + kSpeakerGap, kMargin, time.width(), row};
+}
+
+// The text gets all that the margins and the row leave of the turn.
+QRect textPlace(const QSize& turn, int row) {
+  return {kMargin, textTop(row), innerWidth(turn.width()), std::max(0, turn.height() - outerHeight(row, 0))};
+}
 
 // The size a label gives a time. Its digits take equal advances, so times of one shape ("0:00:00")
 // measure alike: one label per shape and font, not one per turn.
@@ -55,22 +91,21 @@
 
 int NoteTurnBlock::rowHeight() const { return std::max(speaker_->sizeHint().height(), timeSize_.height()); }
 
-int NoteTurnBlock::rowWidth() const { return speaker_->sizeHint().width() + kSpeakerGap + timeSize_.width(); }
+int NoteTurnBlock::rowWidth() const { return speaker_->sizeHint().width() + timeSpan(timeSize_); }
 
 int NoteTurnBlock::heightForWidth(int width) const {
-  const int inner = std::max(0, width - 2 * kMargin);
-  return kMargin + rowHeight() + kRowGap + text_->heightForWidth(inner) + kMargin;
+  return outerHeight(rowHeight(), text_->heightForWidth(innerWidth(width)));
 }
 
 QSize NoteTurnBlock::sizeHint() const {
-  const int width = std::max(rowWidth(), text_->sizeHint().width()) + 2 * kMargin;
+  const int width = outerWidth(rowWidth(), text_->sizeHint().width());
   return {width, heightForWidth(width)};
 }
 
 QSize NoteTurnBlock::minimumSizeHint() const {
-  const int row = speaker_->minimumSizeHint().width() + kSpeakerGap + timeSize_.width();
+  const int row = speaker_->minimumSizeHint().width() + timeSpan(timeSize_);
   const QSize text = text_->minimumSizeHint();
-  return {std::max(row, text.width()) + 2 * kMargin, kMargin + rowHeight() + kRowGap + text.height() + kMargin};
+  return {outerWidth(row, text.width()), outerHeight(rowHeight(), text.height())};
 }
 
 bool NoteTurnBlock::event(QEvent* event) {
@@ -88,21 +123,15 @@
   place();
 }
 
-// The speaker keeps its whole width while the row has room and gives up what is missing (down to
-// its ellipsis) when it has not; the time always keeps its own.
 void NoteTurnBlock::place() {
-  const int inner = std::max(0, width() - 2 * kMargin);
   const int row = rowHeight();
-  const int speakerWidth = std::max(speaker_->minimumSizeHint().width(),
-                                    std::min(speaker_->sizeHint().width(), inner - kSpeakerGap - timeSize_.width()));
-  speaker_->setGeometry(kMargin, kMargin, speakerWidth, row);
-  const int top = kMargin + row + kRowGap;
-  text_->setGeometry(kMargin, top, inner, std::max(0, height() - top - kMargin));
+  speaker_->setGeometry(speakerPlace(*speaker_, timeSize_, size(), row));
+  text_->setGeometry(textPlace(size(), row));
   update();
 }
 
 QRect NoteTurnBlock::timeArea() const {
-  return {speaker_->geometry().right() + 1 + kSpeakerGap, kMargin, timeSize_.width(), rowHeight()};
+  return timePlace(speaker_->geometry(), timeSize_, rowHeight());
 }
 
 // Drawn as a label draws its text, so a turn looks as it did with one.
